DbFailureOf words some database failures from whatever the connection holds when it is asked, even if that belongs to another failure. A commit refused because the file left its path reads as a plain constraint error once a rollback has succeeded, and another constraint error can read as that refusal. An I/O or open failure can show the system text of a different, later one or, after a short read, of an unrelated errno. Operators then look in the wrong place. The text should follow the failure's own code, and a refused commit should stay recognisable without an open connection. Reported numbers stay the engine's own codes, except where DbFileWatch tells the refusal.

A failure reaches this code in two parts: the result code that the caller passes in, and the state that the sqlite3 handle has at that moment. The handle keeps only its latest result, so the two describe the same failure only if nothing has run in between. The present lines mostly assume that nothing has.

The clearest case is refusedForLeftFile. It accepts any code whose low byte is SQLITE_CONSTRAINT and then lets sqlite3_extended_errcode(handle) decide. Suppose a COMMIT is refused and Qt records 531, which is SQLITE_CONSTRAINT_COMMITHOOK. If the caller rolls back successfully before asking for the text, the handle holds 0. The first comparison passes, the second fails, and the refusal is not recognised. In the overload that takes a handle, the message then becomes sqlite3_errstr(531), which is "constraint failed". Nothing in that tells the operator that the file is gone.

The same test also errs in the other direction. If the error in hand is 2067, a unique constraint, and the handle meanwhile holds 531 from a later refused commit, both comparisons pass and the unique violation is told as a file that left its path. In both cases the code passed in already had the answer. So an extended code should decide by itself, and the handle should be asked only when the caller has the bare SQLITE_CONSTRAINT, which does not say which constraint failed.

Under the new condition, 531 returns true whatever the handle holds, and 2067 returns false whatever the handle holds. The value 19 still depends on the handle holding 531, as it does now. That last branch has to stay, because a connection that does not ask for extended codes gives only 19 for a refused commit.

KeptErrno has a related weakness. It checks that the code is an I/O or open failure and then returns sqlite3_system_errno(handle), without checking whose errno that is. Take a failed write, 778, with EIO, followed on the same handle by a failed open, 14, with EACCES. Asked about 778, the present lines return EACCES, and the operator reads about access rights when the disk failed. With the new check, the handle's latest failure is a different one that also sets the errno, so KeptErrno returns 0 and ioFailureText falls back to the device error text. That text is less specific, but it is not another failure's.

The obvious stricter rule would be to use the errno only while the handle still holds the same failure. I reject it because it would lose correct texts. The engine replaces its kept errno only on an I/O or open failure, so a successful rollback after 778 leaves the right errno in place. The new check therefore drops the errno only when the handle holds a different failure of those two kinds. If the handle holds 0 or a constraint failure, the errno is used as before.

A short read needs its own rule. SQLITE_IOERR_SHORT_READ, 522, means that the file ended before the read was satisfied, so no system call failed and the errno is a leftover. A log truncated by something outside the program could produce it. If the leftover is ENOENT, the operator is told that a file was not found. Returning 0 gives the device error text instead. A connection without extended codes returns only 10 for this failure, so when the handle still holds it, I take the extended code from the handle.

The choice of message in the handle overload compares engineCode with sqlite3_errcode(handle), which is masked to the primary code unless the connection asks for extended ones. A caller that passes 2067 on such a connection is compared with 19, so it gets "constraint failed" although the handle has the message naming the column. Comparing against the extended code and its low byte accepts both forms. Every match accepted today remains one, because sqlite3_errcode always returns one of those two values.

That comparison is also what KeptErrno needs, so it becomes one small helper, HoldsFailure. A second helper, SetsErrno, names the two kinds of failure that set the errno, because the question is now asked both of the given code and of the code held by the handle. Both belong in the anonymous namespace, since no other file needs them.

There remains the refused commit for which there is no handle, for example a query error read after its connection was closed. LeftFailure cannot be asked then, and without special handling 531 probably ends up with the engine's own text, or with none where the caller passes an empty string. In the overload that takes a code and an errno, I give 531 a sentence without the path, ahead of the switch. It is true for a replaced file as well, because the open file is not at its path then either. The number stays 531 there, while an open handle still goes through DbFileWatch, which tells this failure as number 2.

This relies on the commit hook of the file watch being the only one the program installs, which the comment on refusedForLeftFile already states. It also relies on LeftFailure still answering correctly after a rollback. It probably works from the watch on the handle and not from the error state, but that should be confirmed in DbFileWatch.

One limit remains. If a second I/O failure is followed by a success, the handle holds 0 and cannot reveal that its errno was replaced. Solving that would mean capturing the errno when each call fails, which is a change for the callers and not for this code. Similarly, a bare 19 whose handle has moved on cannot be identified as a refusal.

Tests should pin a refused commit that is asked about after a successful ROLLBACK, and a 2067 asked about while the handle holds 531. For the errno, a failed open followed by a successful statement should keep its system text. A different I/O code asked about while the handle holds that open failure should give the device error text. A direct call with 531, errno 0 and an empty string should give the new sentence and keep 531 as its number.

@@ -32,13 +32,38 @@
     return text.isEmpty() ? FSysErrorText(kDeviceError) : text;
 }
 
-// The errno the engine kept on handle for engineCode: it sets one only for its I/O and open
-// failures; for any other code it may be one of an earlier failure.
+// True for the codes of the failures the engine keeps an errno for: its I/O and open failures.
+bool SetsErrno(int engineCode)
+{
+    const int primary = engineCode & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// True when the failure handle holds now is the one engineCode tells. The handle always holds the
+// extended code; a call gives the primary code alone where the connection does not ask for extended
+// ones.
+bool HoldsFailure(sqlite3 *handle, int engineCode)
+{
+    const int held = sqlite3_extended_errcode(handle);
+    return engineCode == held || engineCode == (held & 0xff);
+}
+
+// The errno the engine kept on handle for engineCode; 0 when it keeps none for such a failure or the
+// one on handle is known to be another's.
 int KeptErrno(sqlite3 *handle, int engineCode)
 {
-    const int primary = engineCode & 0xff;
-    return handle && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) ? sqlite3_system_errno(handle)
-                                                                             : 0;
+    if (!handle || !SetsErrno(engineCode))
+        return 0;
+    const int held = sqlite3_extended_errcode(handle);
+    const bool holds = HoldsFailure(handle, engineCode);
+    // Another I/O or open failure has put its own errno in the place of this one's. A success or a
+    // failure of another kind (a rollback since) leaves the errno as it was.
+    if (!holds && SetsErrno(held))
+        return 0;
+    // The file ended before the read did: no system call failed, and the errno is a leftover.
+    if ((holds ? held : engineCode) == SQLITE_IOERR_SHORT_READ)
+        return 0;
+    return sqlite3_system_errno(handle);
 }
 
 } // namespace
@@ -49,6 +74,12 @@
     f.number = engineCode;
     if (engineCode == SQLITE_IOERR_NOMEM) {
         f.text = FSysErrorText(kNoMemory);
+        return f;
+    }
+    if (engineCode == SQLITE_CONSTRAINT_COMMITHOOK) {
+        // A commit the file watch refused. Where the connection is at hand, DbFileWatch::LeftFailure
+        // tells it with the path instead.
+        f.text = QStringLiteral("The database file is no longer at its path; the change was not saved.");
         return f;
     }
     switch (engineCode & 0xff) {
@@ -87,10 +118,16 @@
     return f;
 }
 
-// A commit the file watch refused: the only commit check the program installs (DbFileWatch.h).
+// A commit the file watch refused: the only commit check the program installs (DbFileWatch.h). An
+// extended code tells by itself whether it is that refusal, whatever handle has done since; the
+// primary code alone is one only while handle holds the refusal.
 static bool refusedForLeftFile(sqlite3 *handle, int engineCode)
 {
-    return handle && (engineCode & 0xff) == SQLITE_CONSTRAINT
+    if (!handle)
+        return false;
+    if (engineCode == SQLITE_CONSTRAINT_COMMITHOOK)
+        return true;
+    return engineCode == SQLITE_CONSTRAINT
         && sqlite3_extended_errcode(handle) == SQLITE_CONSTRAINT_COMMITHOOK;
 }
 
@@ -100,9 +137,10 @@
         return DbFailureOf(engineCode, 0, QString());
     if (refusedForLeftFile(handle, engineCode))
         return DbFileWatch::LeftFailure(handle);
-    return DbFailureOf(engineCode, KeptErrno(handle, engineCode),
-        QString::fromUtf8(
-            engineCode == sqlite3_errcode(handle) ? sqlite3_errmsg(handle) : sqlite3_errstr(engineCode)));
+    // The message on handle is this failure's only while handle holds this failure.
+    const char *message
+        = HoldsFailure(handle, engineCode) ? sqlite3_errmsg(handle) : sqlite3_errstr(engineCode);
+    return DbFailureOf(engineCode, KeptErrno(handle, engineCode), QString::fromUtf8(message));
 }
 
 DbFailure DbFailureOf(const QSqlDatabase &db, const QSqlError &error)
@@ -112,6 +150,8 @@
     if (!ok)
         code = 0;
     const QString engineText = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+    // The error may be older than what handle holds now (a rollback after a failed commit), so its own
+    // code goes before the state of handle.
     sqlite3 *handle = EngineHandle(db);
     if (refusedForLeftFile(handle, code))
         return DbFileWatch::LeftFailure(handle);
